The kept-home scenario tests read the dumps of a run by number, and a dump that was never made comes back as an empty text. A check that something is not shown holds on such a text, the vacancy count can compare zero with zero, and a failure prints nothing useful. I want a run to count as good when it ended normally and left the dumps the test reads. The vacancy must be listed right after it is published, and a failed text check should name the text it was about. Every existing expectation stays.

These tests start the program, let it run a scenario, and then examine what its "dump" steps printed. Each run is guarded by two assertions, one that `code` is 0 and one that `said` contains "steps done, stopped". After that the test takes dumps by index with `nthDump` and searches them. Neither assertion says anything about the dumps, although nearly every later check depends on them.

The gap comes from how `nthDump` behaves. `ScenarioRun` documents that `dumpLines` gives no lines when there is no such dump, and `nthDump` joins those lines, so a missing dump is an empty string. An empty string is a perfectly good argument to `find`, which then answers `npos`. For a check of presence that means a failure, but for a check of absence it means success.

Take the shop test with `mine` equal to the empty string. `EXPECT_EQ(mine.find("您尚未填写公司资料"), std::string::npos)` passes, because nothing is found in nothing. The neighbouring check for "老北京面馆" does fail, so the test as a whole is not fooled, but it streams `mine`, which is empty, and the reader sees only a number that should not have been `npos`. Nothing in that output says that the dump itself is what is missing.

The vacancy count is weaker still. It compares `timesIn(positions, "销售代表")` with `timesIn(published, "销售代表")`, and nothing near it requires either count to be above zero. If the first run's dump lacks the vacancy and the second one lacks it too, the comparison is 0 against 0 and passes. The date check after it looks for a day and not for this title, so it does not cover the same ground.

The opposite mix misleads in another way. With `published` empty and two matches in `positions`, the comparison fails as 2 against 0 and prints `positions` alone. That reads as if the restart had changed the list, while the fault lies in the first run.

The first thing I need is one statement of what a usable run is. `ranToEnd` takes the run and the number of dumps the test is going to read. It checks the status, then the closing text, then that each dump from 0 up to that number has at least one line. It returns a `testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE` and stop at that point, and the message says which of the three conditions failed before it gives everything the program printed.

With a second kept run that made only three dumps, the present assertions pass and the trouble surfaces at `drawsTallPicture(chat)` with an empty message. With `ranToEnd(again, 4)` the test stops at once and says that dump 3 of the 4 read here is missing or empty. For a program that returns a nonzero status, the result is the same stop as today, with that status and the output in the message.

I ask for at least the given number of dumps and not for exactly that number. The tests do not claim to read every dump a scenario makes, and the batch publishing scenario is a good example: the shop test uses its run only to prepare the home and reads none of its dumps. It therefore passes 0, which leaves precisely the two conditions asserted today. An exact count would tie these tests to steps they have no interest in.

Changing `nthDump` so that it fails on a missing dump would be the other obvious place. It belongs to the shared scenario support, though, where its empty answer is documented behaviour, and other tests probably rely on it. Keeping the requirement next to the tests that need it affects nobody else.

For the searches themselves I add a pair, `shows` and `lacks`. `shows` is the same `find` as before, with a message that names the text it looked for. `lacks` refuses an empty dump, and otherwise succeeds when the text does not occur. When the text does occur, it quotes the line of its first occurrence ahead of the whole dump, since a dump is probably long and the reader wants to know which view is at fault.

The refusal in `lacks` overlaps with `ranToEnd`, and I accept that. The number given to `ranToEnd` is written by hand, so somebody may later read one more dump and forget to raise it. In that case an absence check on the extra dump still fails instead of passing quietly. For the line quoting, the start is the character after the previous newline, or 0 when there is none. The end may be `npos` when the text has no final newline, and `substr` then simply takes the rest.

For the vacancy, I require `timesIn(published, "销售代表")` to be at least 1 as soon as `published` is read. It is an `EXPECT`, so the restart part still runs and can report its own findings. The equality after the restart stays exactly as it is, but its message now carries both dumps, because a difference between two counts is hard to judge from one side only. With 0 on both sides the equality still holds, while the new expectation fails and shows the first run's dump.

No existing expectation may get looser on the way. The searched strings stay character for character, including the escaped quotes that make a search match a whole label such as "李娜". The checks for samples in a new account keep their loops, and since `lacks` names the text itself, streaming `sample` beside the dump is no longer needed. The checks on pictures and dates keep their own form, because they parse numbers or compute days and are not plain text searches.

The normal case should be unaffected. The dumps counted for the second runs and for the new account each have a check today that needs some content, so a passing run already has them filled. The one expectation that is really new is the vacancy in the first run's dump. The test is built around that vacancy being published there and listed as often afterwards, so a count of at least one is what it has assumed all along. What these tests then pin down is that a screen was really looked at before anything is concluded from what it does not show.

@@ -28,6 +28,38 @@
     }
     return false;
 }
+
+// Whether RUN went to the end of its scenario and left the first DUMPS dumps, each with something
+// in it; else what is missing, and all the program printed. A dump never made reads as an empty
+// text, on which every check that something is not shown would hold.
+testing::AssertionResult ranToEnd(const ScenarioRun& run, int dumps) {
+    if (run.code != 0)
+        return testing::AssertionFailure() << "the program ended with status " << run.code << "\n" << run.said;
+    if (run.said.find("steps done, stopped") == std::string::npos)
+        return testing::AssertionFailure() << "the scenario did not come to its end\n" << run.said;
+    for (int n = 0; n < dumps; ++n)
+        if (run.dumpLines(n).empty())
+            return testing::AssertionFailure() << "dump " << n << " of the " << dumps
+                                               << " read here is missing or empty\n" << run.said;
+    return testing::AssertionSuccess();
+}
+
+// Whether DUMP shows TEXT.
+testing::AssertionResult shows(const std::string& dump, const std::string& text) {
+    if (dump.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in the dump:\n" << dump;
+}
+
+// Whether DUMP, which must have something in it, shows TEXT nowhere; else the first line that does.
+testing::AssertionResult lacks(const std::string& dump, const std::string& text) {
+    if (dump.empty()) return testing::AssertionFailure() << "an empty dump cannot tell whether " << text << " is shown";
+    const size_t at = dump.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const size_t before = dump.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return testing::AssertionFailure() << text << " is shown by the line\n"
+                                       << dump.substr(start, dump.find('\n', at) - start) << "\nof the dump:\n" << dump;
+}
 }  // namespace
 
 // A second start on one home shows what the first gave the local peers: the vacancy published
@@ -47,11 +79,12 @@
                                               std::ofstream(dir / "chat.png", std::ios::binary)
                                                   .write(reinterpret_cast<const char*>(tall.data()), tall.size());
                                           });
-    ASSERT_EQ(first.code, 0) << first.said;
-    ASSERT_NE(first.said.find("steps done, stopped"), std::string::npos) << first.said;
+    ASSERT_TRUE(ranToEnd(first, 1));
     // Beside the home's Documents.
     EXPECT_TRUE(std::filesystem::exists(first.dir / "home" / "local-peers.sqlite"));
     const std::string published = first.nthDump(0);
+    // Listed at all, so that the count after the restart is not none compared with none.
+    EXPECT_GE(timesIn(published, "销售代表"), 1u) << published;
     // The picture sent to 李娜 is kept by the peers; the chat's cached pictures go, as a system
     // clearing caches would take them.
     {
@@ -72,15 +105,15 @@
     }
 
     const ScenarioRun again = runScenarioAgain(first, "tests/publishing_scenarios/kept-again.scenario");
-    ASSERT_EQ(again.code, 0) << again.said;
-    ASSERT_NE(again.said.find("steps done, stopped"), std::string::npos) << again.said;
+    ASSERT_TRUE(ranToEnd(again, 4));
     const std::string positions = again.nthDump(0), company = again.nthDump(1), circle = again.nthDump(2),
                       chat = again.nthDump(3);
-    EXPECT_EQ(timesIn(positions, "销售代表"), timesIn(published, "销售代表")) << positions;
+    EXPECT_EQ(timesIn(positions, "销售代表"), timesIn(published, "销售代表"))
+        << positions << "\nright after it was published:\n" << published;
     // Published in the first run, shown in the second: a day of the two runs (the sample rows show
     // the home's first start, days before).
     EXPECT_TRUE(showsQuotedDateBetween(positions, first.started, again.ended, "%m-%d")) << positions;
-    EXPECT_NE(company.find("个体经营"), std::string::npos) << company;
+    EXPECT_TRUE(shows(company, "个体经营"));
     // The photo's grid item draws the 3:2 camera picture.
     const size_t item = company.find("DragGridItemView");
     const size_t drawn = company.find(" image ", item == std::string::npos ? company.size() : item);
@@ -88,7 +121,7 @@
     EXPECT_TRUE(drawn != std::string::npos && std::sscanf(company.c_str() + drawn, " image %dx%d", &width, &height) == 2 &&
                 width * 2 == height * 3)
         << company;
-    EXPECT_NE(circle.find("本店周末招聘兼职收银员"), std::string::npos) << circle;
+    EXPECT_TRUE(shows(circle, "本店周末招聘兼职收银员"));
     EXPECT_TRUE(drawsTallPicture(chat)) << chat;
 }
 
@@ -97,23 +130,22 @@
 // company editor, not an empty shop form, with the shop type chosen (餐饮) as the company's type.
 TEST(KeptScenario, StoresShopIsItsCompanyAfterARestart) {
     const ScenarioRun first = runScenario("tests/publishing_scenarios/batch-catering.scenario", "kept-store");
-    ASSERT_EQ(first.code, 0) << first.said;
-    ASSERT_NE(first.said.find("steps done, stopped"), std::string::npos) << first.said;
+    // Run for the home it leaves; none of its dumps is read here.
+    ASSERT_TRUE(ranToEnd(first, 0));
     const ScenarioRun again = runScenarioAgain(first, "tests/publishing_scenarios/store-again.scenario");
-    ASSERT_EQ(again.code, 0) << again.said;
-    ASSERT_NE(again.said.find("steps done, stopped"), std::string::npos) << again.said;
+    ASSERT_TRUE(ranToEnd(again, 2));
     const std::string mine = again.nthDump(0);
-    EXPECT_NE(mine.find("\"老北京面馆\""), std::string::npos) << mine;
-    EXPECT_EQ(mine.find("您尚未填写公司资料"), std::string::npos) << mine;
+    EXPECT_TRUE(shows(mine, "\"老北京面馆\""));
+    EXPECT_TRUE(lacks(mine, "您尚未填写公司资料"));
     const std::string editor = again.nthDump(1);
     // The editor's type row, not the shop form's title.
-    EXPECT_NE(editor.find("\"我是一家\""), std::string::npos) << editor;
-    EXPECT_EQ(editor.find("\"店铺信息\""), std::string::npos) << editor;
+    EXPECT_TRUE(shows(editor, "\"我是一家\""));
+    EXPECT_TRUE(lacks(editor, "\"店铺信息\""));
     // The type row shows the shop type chosen then, and asks for none.
-    EXPECT_NE(editor.find("\"餐饮\""), std::string::npos) << editor;
-    EXPECT_EQ(editor.find("请选择我是一家"), std::string::npos) << editor;
+    EXPECT_TRUE(shows(editor, "\"餐饮\""));
+    EXPECT_TRUE(lacks(editor, "请选择我是一家"));
     // The launch picture's view went at the end of its fade, before the editor was looked at.
-    EXPECT_EQ(editor.find("image \"launchBG"), std::string::npos) << editor;
+    EXPECT_TRUE(lacks(editor, "image \"launchBG"));
     std::filesystem::remove_all(first.dir);
 }
 
@@ -122,21 +154,19 @@
 // restart on the same home.
 TEST(KeptScenario, ANewAccountsListsStayEmptyOverARestart) {
     const ScenarioRun first = runScenario("tests/publishing_scenarios/new-account-first.scenario", "kept-new");
-    ASSERT_EQ(first.code, 0) << first.said;
-    ASSERT_NE(first.said.find("steps done, stopped"), std::string::npos) << first.said;
+    ASSERT_TRUE(ranToEnd(first, 2));
     const ScenarioRun again = runScenarioAgain(first, "tests/publishing_scenarios/new-account-again.scenario");
-    ASSERT_EQ(again.code, 0) << again.said;
-    ASSERT_NE(again.said.find("steps done, stopped"), std::string::npos) << again.said;
+    ASSERT_TRUE(ranToEnd(again, 2));
     for (const ScenarioRun* run : {&first, &again}) {
         SCOPED_TRACE(run == &first ? "first start" : "after the restart");
         const std::string messages = run->nthDump(0);
-        EXPECT_NE(messages.find("\"招聘小助手\""), std::string::npos) << messages;
+        EXPECT_TRUE(shows(messages, "\"招聘小助手\""));
         for (const char* sample : {"\"李娜\"", "\"李晓梅\"", "\"王强\"", "\"赵磊\""})
-            EXPECT_EQ(messages.find(sample), std::string::npos) << sample << "\n" << messages;
+            EXPECT_TRUE(lacks(messages, sample));
         const std::string positions = run->nthDump(1);
-        EXPECT_NE(positions.find("\"暂无职位\""), std::string::npos) << positions;
+        EXPECT_TRUE(shows(positions, "\"暂无职位\""));
         for (const char* sample : {"修改：服务员", "修改：收银员", "修改：厨师"})
-            EXPECT_EQ(positions.find(sample), std::string::npos) << sample << "\n" << positions;
+            EXPECT_TRUE(lacks(positions, sample));
     }
     std::filesystem::remove_all(first.dir);
 }
